The fake decoder wrapper in the TransliteratorFactory tests hands out a transliterator for any language pair it is asked about, even one it refused or was never offered. Its output then looks like a correct answer, so a factory that sends a request to the wrong wrapper can go unnoticed. The fake should serve just the pairs whose models it accepted, and give null otherwise, as the wrapper interface describes. The tests should pin this down. They should also check that the factory gives null for a reversed pair and for a type that did not load the pair.

The fake wrapper has two halves that do not agree. AppendModel refuses a configuration whose source language is "refused", and it logs every other model as accepted. CreateTransliterator ignores all of that and builds a TaggingTransliterator from whatever source and target it receives. Acceptance therefore leaves a trace in the log but has no effect on what the fake can serve.

The DecoderWrapperInterface contract says that CreateTransliterator returns null when no transliterator can be made for the pair. A real wrapper probably has nothing to convert with when no model was loaded for a pair, so the fake is more generous than the classes it stands in for. That matters because the tests judge the factory by the tagged text it gets back, and that text is built from the request rather than from a loaded model.

Take a wrapper A that has been offered only the model ("refused", "en"). AppendModel returns false, yet CreateTransliterator("refused", "en") now gives an object that turns "w" into "A:refused->en:w". With the fake remembering what it accepted, the same call gives null. After it accepts ("ko", "en"), a request for that pair still yields "A:ko->en:w", while ("en", "ko") yields null instead of "A:en->ko:w".

The simplest repair is to let each fake keep a set of the pairs it accepted, filled in AppendModel right after the refusal check and consulted in CreateTransliterator. A std::set of string pairs needs only one more standard header. The string_view arguments have to be turned into strings for the lookup, which costs nothing that matters in a test.

I could have searched Log().appended for the tag and the pair instead, since that list already holds the accepted models. I prefer not to, because the log belongs to the whole process and can be reset while a wrapper lives, and it cannot tell two wrappers with the same tag apart. What a wrapper has loaded is that wrapper's own state, so it belongs in a member. The log stays purely a record for assertions.

A stricter fake can return null where it previously could not, and one existing test is exposed to that. OneWrapperPerTypeSharedByThePairs takes a transliterator from the factory and calls Transliterate("w", 2) on it straight away. If the factory ever asked for the wrong pair there, the test would crash on a null pointer rather than report a failure. An ASSERT_NE before the call turns that into a readable failure. The other requests in that test go through BestOf, which already turns null into "<null>".

The same test is a good home for the reversed pair. It loads ("ko", "en") and ("zh", "en"), so a request for ("en", "ko") with UNKNOWN has no matching entry and should come back as "<null>". The factory keeps its wrappers by source and target in that order, so this follows from how it works today.

The factory also deserves a case in which two pairs are loaded by two different wrappers. With ("ko", "en") on HMM_DECODER and ("zh", "en") on FST_DECODER, the log should hold "A:ko->en" and "B:zh->en", and UNKNOWN should reach A for the first pair and B for the second. Asking for ("ko", "en") with FST_DECODER, or for ("zh", "en") with HMM_DECODER, should give "<null>". In both cases a wrapper for the named type exists in the factory, but it never loaded that pair. That is exactly the mix-up the permissive fake could hide: sent to B, the first request would produce "B:ko->en:w".

For those two mismatches I also want the ERROR lines checked, in order. Each should name its pair and its type as a number, 2 for FST_DECODER and 1 for HMM_DECODER, in the wording the factory already uses for a type that no entry of the pair matches. Matching the complete list also shows that each failed request logs one line and no more. The collector has to start after the successful requests, so that it covers only the failing ones.

The factory behaves correctly as far as I can tell from its interface, so the new factory expectations should hold even with the old fake. They would not show that the fake itself is repaired. For that I want a direct test of the fake: nothing is served before a model is accepted, a refusal leaves the refused pair unserved, and an accepted pair is served while its reverse is not. The null expectations in that test fail with the present CreateTransliterator. It can use the existing fixture, so the log entries it makes are cleared before the next fixture test starts.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,14 +90,24 @@
   bool AppendModel(const proto::TransliteratorConfig& config) override {
     // A refusal leaves no entry in appended, so tests see only loaded models there.
     if (config.source_language() == "refused") return false;
+    loaded_.emplace(config.source_language(), config.target_language());
     Log().appended.push_back(
         absl::StrCat(kTag, ":", config.source_language(), "->", config.target_language()));
     return true;
   }
+  // Null for a pair without an accepted model, so a request sent to the wrong wrapper shows up as
+  // a missing transliterator instead of a plausible answer.
   std::unique_ptr<TransliteratorInterface> CreateTransliterator(
       absl::string_view source_language, absl::string_view target_language) override {
+    if (loaded_.count({std::string(source_language), std::string(target_language)}) == 0) {
+      return nullptr;
+    }
     return std::make_unique<TaggingTransliterator>(kTag, source_language, target_language);
   }
+
+ private:
+  // The (source, target) pairs of the models this wrapper accepted.
+  std::set<std::pair<std::string, std::string>> loaded_;
 };
 
 constexpr char kTagA[] = "A";
@@ -160,6 +171,21 @@
   return transliterator == nullptr ? "<null>" : transliterator->Transliterate("w");
 }
 
+// Checks the fake itself, since the factory tests rely on it to expose a misdirected request.
+TEST_F(TransliteratorFactoryTest, TheFakeWrapperServesOnlyThePairsItAccepted) {
+  FakeDecoderWrapper<kTagA> wrapper(nullptr);
+  EXPECT_EQ(wrapper.CreateTransliterator("ko", "en"), nullptr);
+  EXPECT_FALSE(wrapper.AppendModel(Model("refused", "en", proto::HMM_DECODER)));
+  EXPECT_EQ(wrapper.CreateTransliterator("refused", "en"), nullptr);
+  EXPECT_TRUE(wrapper.AppendModel(Model("ko", "en", proto::HMM_DECODER)));
+  std::unique_ptr<TransliteratorInterface> transliterator =
+      wrapper.CreateTransliterator("ko", "en");
+  ASSERT_NE(transliterator, nullptr);
+  EXPECT_EQ(transliterator->Transliterate("w"), "A:ko->en:w");
+  // The pair is directed: accepting ko->en does not load en->ko.
+  EXPECT_EQ(wrapper.CreateTransliterator("en", "ko"), nullptr);
+}
+
 TEST_F(TransliteratorFactoryTest, OneWrapperPerTypeSharedByThePairs) {
   proto::TransliteratorFactoryConfig config;
   *config.add_transliterator_config() = Model("ko", "en", proto::HMM_DECODER);
@@ -177,8 +203,11 @@
   EXPECT_EQ(BestOf(factory.get(), Options("ko", "en", proto::HMM_DECODER)), "A:ko->en:w");
   // UNKNOWN accepts the first entry of the pair, here the only one.
   EXPECT_EQ(BestOf(factory.get(), Options("zh", "en", proto::UNKNOWN)), "A:zh->en:w");
+  // The reverse of a loaded pair is a different pair.
+  EXPECT_EQ(BestOf(factory.get(), Options("en", "ko", proto::UNKNOWN)), "<null>");
   std::unique_ptr<TransliteratorInterface> transliterator =
       factory->CreateTransliterator(Options("ko", "en", proto::HMM_DECODER));
+  ASSERT_NE(transliterator, nullptr);
   std::vector<Result> top = transliterator->Transliterate("w", 2);
   ASSERT_EQ(top.size(), 2u);
   // The second result carries the score -1, from index 1 of the fake's loop.
@@ -235,6 +264,26 @@
   EXPECT_THAT(logs.texts(absl::LogSeverity::kError),
               ElementsAre("Fail to find the decoder wrappers for the language pair: (ko,en) with "
                           "the transliterator type: 3"));
+}
+
+TEST_F(TransliteratorFactoryTest, AWrapperIsNotAskedForAPairOnlyAnotherTypeLoaded) {
+  proto::TransliteratorFactoryConfig config;
+  *config.add_transliterator_config() = Model("ko", "en", proto::HMM_DECODER);
+  *config.add_transliterator_config() = Model("zh", "en", proto::FST_DECODER);
+  std::unique_ptr<TransliteratorFactory> factory = TransliteratorFactory::Create(config, nullptr);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_THAT(Log().appended, ElementsAre("A:ko->en", "B:zh->en"));
+  EXPECT_EQ(BestOf(factory.get(), Options("ko", "en", proto::UNKNOWN)), "A:ko->en:w");
+  EXPECT_EQ(BestOf(factory.get(), Options("zh", "en", proto::UNKNOWN)), "B:zh->en:w");
+  ScopedLogCollector logs;
+  // Both types have a wrapper in this factory, but neither loaded the other's pair.
+  EXPECT_EQ(BestOf(factory.get(), Options("ko", "en", proto::FST_DECODER)), "<null>");
+  EXPECT_EQ(BestOf(factory.get(), Options("zh", "en", proto::HMM_DECODER)), "<null>");
+  EXPECT_THAT(logs.texts(absl::LogSeverity::kError),
+              ElementsAre("Fail to find the decoder wrappers for the language pair: (ko,en) with "
+                          "the transliterator type: 2",
+                          "Fail to find the decoder wrappers for the language pair: (zh,en) with "
+                          "the transliterator type: 1"));
 }
 
 TEST_F(TransliteratorFactoryTest, AnEmptyConfigurationGivesAFactoryWithoutTransliterators) {
